The unreadable-field test for the auto-clicker never gives the player a number to read, so it would pass even if the player typed an earlier number over a field it could not read. It should cover an unreadable field after a successful rewrite, because that is when wrong typing does damage.

`unreadableFieldIsNotTypedOver` sets `m_selection->text` to `std::nullopt` before its only run. It waits for four fetches, stops the player and checks that no recorded action is a `KeyTap`. `ClickPlayer` keeps the text it last read in `m_captured`, and in this test nothing has ever been read, so that member is still empty. Suppose the player ignored the failed read and started its typing timer anyway. It would then probably type an empty string, which gives no key taps, and the check would pass.

The dangerous case is a stale number. If an earlier round reads `12 345 67 89` and a later one gets `nullopt`, a faulty player types the nine digits into a field it knows nothing about. With the present lines that fault yields zero `KeyTap` actions, because there is no earlier number. With a successful run first, the same fault yields key taps for `1` to `9` in the second run, and the loop fails. A correct player yields none in the second run.

I use two runs rather than switching the text to `nullopt` halfway through one. The test sets a wait of 400 ms, which is shorter than the second before typing, so a rewrite from a good read could still be pending when the next fetch fails. The first run therefore keeps the 1400 ms wait that turning on the rewrite gives, and it stops once `retokado` shows `123456789`. The 400 ms wait is set after that, so the condition of four unreadable fetches stays as strict as it is now.

The recorded runs and points have to be cleared between the two runs, otherwise the legitimate typing would fail the final loop and the first fetch would count towards the four. Before clearing, I check that a key tap for `1` was recorded, which proves that the fake sees typing at all. The second start clicks `gogo` directly, because `startRun` also clicks `Button3` and would switch the detector back on.

@@ -376,14 +376,25 @@
     auto *fix = control<ScriptColumn>("fix");
     fix->setCurrentRow(0);
     emit fix->itemDoubleClicked(fix->item(0));
+    // A first run reads and retypes a number: the text a later run could wrongly type again.
+    m_selection->text = QStringLiteral("12 345 67 89");
+    startRun();
+    QTRY_COMPARE(control<QLabel>("retokado")->text(), QStringLiteral("123456789"));
+    QVERIFY(m_keys->press(Tpulsomatprinc::stopKey));
+    QVERIFY(m_input->actions().contains(InputAction::keyTap('1')));
+    m_input->runs.clear();
+    m_selection->points.clear();
+
     auto *timpo = control<ScriptColumn>("timpo");
+    timpo->setCurrentRow(0);
     m_prompter->inputAnswers.enqueue(QStringLiteral("400"));
     emit timpo->itemDoubleClicked(timpo->item(0));
     m_selection->text = std::nullopt;
-    startRun();
+    control<QPushButton>("gogo")->click(); // the detector is still off
     QTRY_VERIFY_WITH_TIMEOUT(m_selection->points.size() >= 4, 5000);
     QVERIFY(m_keys->press(Tpulsomatprinc::stopKey));
     QTest::qWait(1200); // past the second a rewrite waits before typing
+    // Only the second run is recorded by now: it clicks, but types nothing.
     for (const InputAction &action : m_input->actions())
         QVERIFY(action.kind != InputAction::Kind::KeyTap);
 }
